The dance clock's step per frame always comes from the tempo estimate, so music whose tempo the estimate misjudges, or whose tempo lies outside what it can find, leaves the dancer off the beat with no remedy. A user who knows the tempo should be able to state it. Let the environment variable QX_FIXED_TEMPO give a tempo in beats per minute, fractions allowed, from 30 to 300, and let the tempo estimate's step follow it at the measured frame rate. A long pause must not make the dance leap. Without a usable value, everything behaves as today.

The function updateTempoEstimate returns the part of a beat that one frame represents, and estimateTempo adds that to beatPosition. Today the returned step is always tempoBin divided by n, the window length in frames. Nothing lets a user influence it, so when the estimate settles on a wrong tempo the dancer simply stays wrong.

The estimate's range is also narrow. The bins run from 5 to 9 over a window of about 3.2 seconds, which corresponds to roughly 94 to 169 beats per minute, and the floor of 4 corresponds to 75. A piece at 180 is therefore out of reach while the window really spans 3.2 seconds. The cap of 256 frames adds a second error: above 80 frames per second the window covers less time, so the same bin stands for a faster tempo.

I want an explicit setting rather than a different estimate. Widening the bins or changing the smoothing would alter the dance for everyone and still leave the choice to a guess. A known tempo needs no estimating: the step is the beats per minute divided by sixty times the frame rate. An environment variable suits this because it needs no new member or parameter, and hosts that never set it get the same step as now.

The estimate itself should keep running while a tempo is fixed. I therefore substitute the step only at the final return, after tempoBin has been smoothed and raised to its floor. The variable is read on each call, so if it is cleared while the program runs, the next frame returns to an estimate that has followed the music all along. Reading it each time also lets a test set and clear it within one process. One lookup and one number conversion per frame should cost little beside the transform.

Take 20 frames per second, where the window is 64 frames. If tempoBin stands at 8 after smoothing, the present step is 8 / 64 = 0.125 beats, which is 2.5 beats per second or 150 per minute. With QX_FIXED_TEMPO at 120 the new step is 120 / (60 * 20) = 0.1 beats, exactly two beats per second. Without the variable, the result is still 0.125.

The frame rate needs care at its extremes. After a long pause the measured rate can be very low, and at 0.5 frames per second a tempo of 120 would give a step of 4 beats in a single frame. The present code avoids such leaps because the window never falls below 32 frames. I apply the same limit by treating any rate below shortestWindow / windowSeconds, which is 10 frames per second, as 10, so the step at 120 is at most 0.2. The dance then lags the music on a machine that really runs slower than that, just as the estimated step does.

The same limit settles the odd values. A zero or negative rate becomes 10, and so does a rate that is not a number, because std::max returns its first argument when the comparison is false. The order of the arguments matters for that reason and deserves a comment. An infinite rate, which arises when frames take no time, passes through and gives a step of 0, which is right for frames that last no time.

The text must be a number from start to end and lie between 30 and 300, both included; otherwise the setting is ignored and the estimate is used. Thus "120 bpm" and "fast" are rejected because characters remain, while an empty text converts to 0 and fails the range check, as does "nan". I use std::strtod, which follows the C locale of the process, so a host that has switched to a decimal comma would need "97,5" instead of "97.5"; whole numbers work under either. Some Windows compilers also warn about std::getenv, so the build's warning settings still have to be checked.

Tests should pin the step at 120 for rates of 20, 0.5 and infinity, expecting 0.1, 0.2 and 0, and should confirm that both limits of the range are accepted and that unusable text gives tempoBin over the window as before. Another should check that tempoBin evolves identically with and without the variable. The frame driver test already compares the beat advance with tempoBin over tempoWindow, and that still holds while the variable is unset. The scene also carries a spectrum for a separate tracker of its own; whether the frame driver bypasses this step when that tracker runs still has to be checked, since the setting governs only the step returned here.

@@ -1,6 +1,8 @@
 #include "direction/tempo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "direction/find_peak.h"
 #include "scene/scene_context.h"
@@ -13,10 +15,40 @@
 constexpr double windowSeconds = 3.2;
 constexpr int32_t shortestWindow = 32;
 constexpr int32_t longestWindow = 256;
+// The rate at which the shortest window still spans its 3.2 seconds: 10.
+constexpr double lowestFrameRate = shortestWindow / windowSeconds;
 constexpr int firstTempoBin = 5;
 constexpr double cyclePerWindow = -6.282;  // not 2 pi: the transform's own constant
 constexpr float magnitudeScale = 0.0625f;
 constexpr float tempoFloor = 4.0f;
+
+// The user's own tempo, in beats per minute, for music the estimate misjudges.
+constexpr const char* fixedTempoVariable = "QX_FIXED_TEMPO";
+constexpr double slowestFixedTempo = 30.0;
+constexpr double fastestFixedTempo = 300.0;
+constexpr double secondsPerMinute = 60.0;
+
+// The tempo the user has fixed, or 0 when there is none: the variable is not
+// set, is not a number from start to end, or is outside the limits above.
+double fixedTempo() {
+    const char* text = std::getenv(fixedTempoVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double beatsPerMinute = std::strtod(text, &end);
+    if (*end != '\0') return 0.0;
+    // An empty text reads as 0 and "nan" compares false: both fail here.
+    const bool usable = beatsPerMinute >= slowestFixedTempo && beatsPerMinute <= fastestFixedTempo;
+    return usable ? beatsPerMinute : 0.0;
+}
+
+// The part of a beat that one frame represents at a fixed tempo. As with the
+// shortest window, a rate below 10 counts as 10, so that the dance does not
+// leap after a pause. The limit comes first in the comparison: a rate that is
+// not a number then gives the limit too. An infinite rate gives 0.
+float fixedTempoStep(double beatsPerMinute, float framesPerSecond) {
+    const double rate = std::max(lowestFrameRate, static_cast<double>(framesPerSecond));
+    return static_cast<float>(beatsPerMinute / (secondsPerMinute * rate));
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
 
 void SceneContext::estimateTempo() { beatPosition += updateTempoEstimate(); }
 
+// A tempo fixed by the user replaces only the returned step. The rows and
+// tempoBin go on following the music, so that the estimate is up to date
+// when the setting is taken away again.
 float SceneContext::updateTempoEstimate() {
     const int32_t n = tempoWindow(framesPerSecond);
     const float* x = energyHistory;
@@ -77,6 +112,10 @@
     const float step = tempoBin / static_cast<float>(n);
     // The advance has already used the value before this floor.
     if (tempoBin < tempoFloor) tempoBin = tempoFloor;
+
+    // Read every frame: the setting may change while the scene runs.
+    const double beatsPerMinute = fixedTempo();
+    if (beatsPerMinute > 0.0) return fixedTempoStep(beatsPerMinute, framesPerSecond);
     return step;
 }
 
